`mxpack extract` can only unpack a whole package. Someone who wants to look at one image or the manifest of a large package has to write every member to disk, because any argument after DIR gives a usage error. It should be possible to name one or more members after DIR and have just those written, using the names that `list` prints. A name that the package does not hold should be reported, with exit status 1, and an absolute or climbing name should be refused. Without names, extraction works as it does today. The usage and help texts should describe this.

In `main`, the extract branch requires `args.size() == 2`, builds a `FolderSink` from the folder and passes it to `read`. The sink has no notion of choice: `openMember` creates the parent folders, opens a file for each path it is given and truncates whatever was there. So the only way to get one file is to write them all, possibly over files in DIR that the user has since changed.

With `mxpack extract demo.mxp out img/a.png`, `args.size()` is 3 once the command has been taken off, the condition is false, and control reaches `return usage()`, whose status is 2. Under the new lines the same call reads the package, writes `out/img/a.png` if the package holds that member, and returns 0. With `img/b.png` instead, and no such member, it prints that `demo.mxp has no member img/b.png` and returns 1. Since three or more arguments were a usage error until now, no working command line changes its meaning.

The selection belongs in `FolderSink`, because that is where each member's path meets its destination. The obvious shortcut, returning null for an unwanted member, does not work: the `PackageSink` contract says that a null device ends the reading without a message, so everything after the first skipped member would be lost and the run would count as a failure. An unwanted member therefore needs a real device that swallows its bytes. `CountingDevice` already accepts writes without storing them, so I reuse it as `skipped_` and ignore its count.

An alternative is to stop reading once every wanted name has been found. I decide against it: the sink can only stop the reader by returning null, which `read` reports as a failure, and telling that apart from a real write error would need more state. Reading to the end costs some decompression, but it also means that damage later in the package is still reported, as it is for a full extraction. The price is that the wanted files may already be on disk when such an error appears, which is equally the case for a full extraction today.

Names have to be compared in one form. The reader hands `openMember` a checked relative path with `/`, and `packageMemberPath` turns a stored name with `\` into that same form. `storedMember` should do this conversion for a name from the command line, so `img/a.png` and `img\a.png` both select the same member. The comparison is exact, including case. Names that `isRelativeInside` rejects, such as `../x`, are refused before the package is opened, so a bad argument creates nothing, not even the target folder.

Missing names can only be known after the whole package has been read. The sink records the path of each member it selects in `seen_`, and `missing()` returns the wanted names that never turned up, in the order they were given. If `read` itself fails, its status is returned directly and the missing names are not mentioned, because an incomplete read cannot prove that a member is absent. When some names match and others do not, the matching files stay written and the status is still 1.

An empty `wanted_` list means that every member is written, which keeps the two-argument form as it is. `closeMember` now closes both devices, since either may have been the one returned; closing a `QIODevice` that is not open does nothing. The comment in `main` that says extract needs an exact argument count becomes false and has to change, as do the usage line, the help entry and the help's description of exit status 1.

A test should pack a manifest and two files, one of them in a subfolder, extract only the one in the subfolder, and check that it matches the input while the other file and the manifest are absent from the target. Further cases should cover a present name together with an absent one, giving status 1 with the present file written, a `../x` argument that leaves no target folder behind, and a call without names that still writes every member.

@@ -3,7 +3,7 @@
 //   mxpack pack [--chunk BYTES] [-C DIR] [--unchecked] OUT.mxp MANIFEST.mxi FILE...
 //   mxpack check [-C DIR] MANIFEST.mxi | PKG.mxp
 //   mxpack list PKG
-//   mxpack extract PKG DIR
+//   mxpack extract PKG DIR [MEMBER...]
 //
 // The manifest is stored first under its file name; each FILE is stored under
 // its path relative to DIR (default: the current folder), with '\' between
@@ -38,7 +38,7 @@
     "usage: mxpack pack [--chunk BYTES] [-C DIR] [--unchecked] OUT.mxp MANIFEST.mxi FILE...\n"
     "       mxpack check [-C DIR] MANIFEST.mxi | PKG.mxp\n"
     "       mxpack list PKG\n"
-    "       mxpack extract PKG DIR\n"
+    "       mxpack extract PKG DIR [MEMBER...]\n"
     "       mxpack --help | --version\n";
 
 // Returns 2, the usage-error status, after printing the same text that help() sends to stdout with
@@ -59,9 +59,11 @@
                "           its line, as the studio's installer would find it (a manifest's\n"
                "           files are looked for relative to DIR)\n"
                "  list     prints the size and name of every member\n"
-               "  extract  writes every member below DIR\n"
-               "\nExit status: 0 on success, 1 when a file cannot be read or written or a\n"
-               "package or manifest is not valid, 2 for a usage error.\n",
+               "  extract  writes every member below DIR, or only each MEMBER given, named\n"
+               "           as list prints it\n"
+               "\nExit status: 0 on success, 1 when a file cannot be read or written, a\n"
+               "package or manifest is not valid or a MEMBER is not in the package, 2 for a\n"
+               "usage error.\n",
                stdout);
     return 0;
 }
@@ -256,21 +258,41 @@
 
 class FolderSink : public PackageSink {
 public:
-    explicit FolderSink(QString folder) : folder_(std::move(folder)) {}
+    // Only the members named in `wanted` are written; all of them when it is empty.
+    FolderSink(QString folder, QStringList wanted) : folder_(std::move(folder)), wanted_(std::move(wanted)) {}
     // Creates the target folder first, then each member's parent folders as members arrive; a null
     // device means the member cannot be written. Truncate overwrites a file already there.
     bool begin(const QString&) override { return QDir().mkpath(folder_); }
     QIODevice* openMember(const QString& path) override {
+        // A null device would end the reading, so a member not wanted gets one that drops its bytes.
+        if (!wanted_.isEmpty() && !wanted_.contains(path)) {
+            skipped_.open(QIODevice::WriteOnly);
+            return &skipped_;
+        }
+        seen_ << path;
         const QString full = folder_ + '/' + path;
         if (!QDir().mkpath(QFileInfo(full).path())) return nullptr;
         member_.setFileName(full);
         return member_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) ? &member_ : nullptr;
     }
-    void closeMember() override { member_.close(); }
+    void closeMember() override {
+        member_.close();
+        skipped_.close();
+    }
+    // The wanted names that no member has had so far, in the order given.
+    QStringList missing() const {
+        QStringList names;
+        for (const QString& name : wanted_)
+            if (!seen_.contains(name)) names << name;
+        return names;
+    }
 
 private:
     QString folder_;
+    QStringList wanted_;
+    QSet<QString> seen_;
     QFile member_;
+    CountingDevice skipped_;
 };
 
 // Keeps the manifest's text and the names of the other members.
@@ -346,12 +368,27 @@
     return fail(path + ": " + (message.isEmpty() ? QStringLiteral("package ends early or a member cannot be written") : message));
 }
 
+// PKG and DIR, then the members wanted; every member when none is named.
+int extract(const QStringList& args) {
+    QStringList wanted;
+    // The names are checked before the package is opened, so a bad one leaves nothing written.
+    for (const QString& name : args.mid(2)) {
+        if (!isRelativeInside(name)) return fail("member names must be relative and stay inside: " + name);
+        wanted << storedMember(name);
+    }
+    FolderSink sink(args[1], wanted);
+    if (const int status = read(args[0], sink); status != 0) return status;
+    const QStringList missing = sink.missing();
+    if (missing.isEmpty()) return 0;
+    return fail(args[0] + " has no member " + missing.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QStringList args;
-    // Arguments are decoded from the local 8-bit encoding; list and extract need exact argument
-    // counts, anything else falls through to usage.
+    // Arguments are decoded from the local 8-bit encoding; list needs exactly one argument and
+    // extract at least two, anything else falls through to usage.
     for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
     if (args.isEmpty()) return usage();
     const QString command = args.takeFirst();
@@ -366,9 +403,6 @@
         ListSink sink;
         return read(args[0], sink);
     }
-    if (command == "extract" && args.size() == 2) {
-        FolderSink sink(args[1]);
-        return read(args[0], sink);
-    }
+    if (command == "extract" && args.size() >= 2) return extract(args);
     return usage();
 }
